The helpers behind the digest tests ignore their own failures. When a test file can't be written in full, or the one-call reference digest can't be computed, the test goes on and the result reads as a fault in `AppUpdate::sha256`. A failure in either helper should end the test there and say what went wrong, so that nobody searches the hashing code for a full disk.

`write` sends the bytes through a temporary `std::ofstream` and returns the path. Its comment promises that the bytes are in the file by then, but a stream reports a failed open or a failed write only through its state, and nothing looks at that state. Because the stream is a temporary, the state is gone once the statement ends. `oneShot` has the same gap: `EVP_Digest` returns 1 on success, and that result is dropped.

The consequence is a misleading failure. Suppose a test writes 3 MiB to a disk with 1 MiB left. Today `write` returns normally, `sha256` correctly hashes the truncated file, and the comparison with the digest of the full string fails as if the read loop had lost data. If `EVP_Digest` fails, `length` can stay at 0, so the reference probably comes out as an empty string, and a correct digest is reported as wrong. I see no way for this to make a broken `sha256` pass; the harm is that the blame lands in the wrong place.

I give the stream a name so that I can query it after an explicit `close()`. Checking straight after `<<` is not enough, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. `close()` sets the fail bit when that flush fails, and a failed open has already set it, so one check at the end covers opening, writing and closing. With the same full disk, `write` now throws "couldn't write" followed by the path, and no digest is compared.

Both helpers throw `std::runtime_error` rather than record the failure with `ADD_FAILURE()`. `ADD_FAILURE()` lets the caller continue, so the misleading mismatch would still appear next to the real cause. The fatal assertions don't fit either, since they need a function that returns `void`, and these helpers return a path and a string. GoogleTest by default turns an uncaught exception into a test failure that shows its text. The standard header for the exception type already arrives with the update feed's header, which derives its `DecodeError` from the same class.

A full disk is hard to stage, but a path whose parent folder doesn't exist fails for any user, so a small test can pin `write` down that way. For `write("missing/data", "abc")`, the present code returns a path to a file that was never created, and only a later read would complain. The new code throws at once. The same holds with empty contents, which is worth its own check because inserting zero bytes can't fail by itself and only the open can. I leave the `EVP_Digest` failure untested, since I know of no simple way to provoke it here. When nothing goes wrong, `write` still replaces a file of the same name and returns the same path.

@@ -353,9 +353,16 @@
 
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         auto path = folder_ / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before its path is returned. A file of the same name is replaced.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file of the same name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes whatever the stream still buffers, so only the state after it tells
+        // whether all the bytes are in the file. A failed open shows here as well.
+        out.close();
+        // Hashing a file that was cut short would look like a fault in `sha256`, so the test ends
+        // here instead.
+        if (!out)
+            throw std::runtime_error("couldn't write " + path.string());
         return path;
     }
 
@@ -364,7 +371,10 @@
     static std::string oneShot(const std::string& bytes) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        // A failed call can leave `length` at 0, which would make the reference an empty string that
+        // no digest matches.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("EVP_Digest failed for " + std::to_string(bytes.size()) + " bytes");
         std::string hex;
         // Two hex digits and the terminating zero that snprintf writes.
         char pair[3];
@@ -377,6 +387,14 @@
 
     std::filesystem::path folder_;
 };
+
+// The other digest tests rely on `write` to stop them when their file isn't there in full.
+TEST_F(Sha256File, WriteThrowsWhenTheFileCantBeMade) {
+    // The stream creates a file but not the folder above it, so opening fails for any user.
+    EXPECT_THROW(write("missing/data", "abc"), std::runtime_error);
+    // With no bytes to insert, only the failed open can give the problem away.
+    EXPECT_THROW(write("missing/empty", ""), std::runtime_error);
+}
 
 TEST_F(Sha256File, KnownDigests) {
     // These digests are written out, so they also hold the output to lower-case hex without
